With OTHERLINES set to keep, an upload is refused when the site's file has a "# BEGIN Palisor" line with no "# END Palisor" line after it. The message tells the owner to mend the file on the server, but not where. In a long access file, the owner has to search for the marker and then guess where Palisor's lines stop and their own begin.

The refusal should also give the number of the beginning line and, where Palisor recognises its own lines directly after it, the number of the last of them. The present wording should stay, with the new details following it.

When the rule is kKeep and block.broken is set, ComposeUpload returns a failure with a fixed text. It quotes kBlockBegin and kBlockEnd, tells the owner to mend the file on the server, and offers replace as the alternative through WhereToSet(keys::OTHERLINES). Nothing in that text depends on the live file, so a marker on line 2 and a marker on line 900 give the same message.

Refusing is right, because without an end marker the code cannot tell which bytes it may replace. The weakness is that the code knows more than it says. FindBlock has the index i of the begin marker at the moment it sets block.broken, and then drops it. ComposeUpload also holds published and generated, which are the two texts OwnerLines uses to recognise Palisor's lines. Together they can say where the marker stands and how far the recognisable lines after it reach, which is about where the missing end marker should go.

The first step is to keep the position. Block gets a beginLine member, counted from 1 because that is how editors count, and FindBlock sets it to i + 1 beside block.broken. It stays 0 in every other case, since a found block is described by its span and needs no line number.

The second step needs the same set of lines that OwnerLines builds at its start. I move that construction into PalisorLines and call it from both places, so that the message and ownerLines cannot drift apart on what counts as Palisor's. The set still takes published when there is one, and then generated. It holds views into both texts, and both outlive each use because they are parameters of the calling function. On the failure path the set is built a second time. I accept that rather than pass it through ComposeUpload, because it happens only when an upload is refused.

LastPalisorLine then starts on the line after the marker and goes on while lines are in that set. Blank lines neither stop it nor move the result, so a gap between two Palisor lines is crossed, but a blank line before the owner's text is not reported as the end. The first other line stops the walk. I prefer this to taking the last matching line anywhere after the marker, because an owner may well have a line equal to one of Palisor's much further down, and the reported range would then cover the owner's text in between.

Take a live file "a\n# BEGIN Palisor\nx\ny\nb\n", with published "x\ny\n" and generated "z\n". Today the message ends with what WhereToSet gives for OTHERLINES. With the change, beginLine is 2, the walk accepts x on line 3 and y on line 4, and it stops at b. The message therefore goes on with "; the beginning is line 2 and the lines Palisor knows as its own after it run to line 4". The owner can put the end marker after line 4.

If published is absent for the same file, the set holds only z, so the walk stops at x and returns beginLine itself. The message then ends with "; the beginning is line 2" and claims nothing more. The same happens when the marker is the last line of the file. The run can also stop early when the block holds lines older than the last published ones. That is why the text says which lines Palisor knows as its own, and does not state that the end marker belongs at that spot.

An obvious alternative is to repair the file by treating the end of the recognised run as the end of the block. I reject it because the run is only evidence: an outdated Palisor line would be left behind as the owner's, and an owner's line that happens to match would be overwritten. keep is the rule for people who want their lines left alone, so the decision stays with them. I also leave the text of the live lines out of the message, because numbers are enough to find the place and need no escaping in a terminal or log.

The present sentence stays as it is and the details come after it, so anything that looks for that wording within the error still finds it. A comparison with the whole error string would need the longer text, so I have to check whether a test does that. The result is still Failed under the same condition, and callers such as the one in Publishing.cpp need no change in how they call ComposeUpload.

A test should pin down the two messages above, and a run with blank lines: "# BEGIN Palisor\nx\n\ny\n\nb\n" with published "x\ny\n" should report lines 1 and 4. A CR LF version of the same file should give the same numbers, since SplitLines treats CR LF as one line end. A lone CR also ends a line there, so a file with stray CRs may be numbered differently in some editors. I accept that, because the rest of this code divides lines the same way.

@@ -2,9 +2,9 @@
  * Builds the text that replaces a shared live file and compares two texts line by line. LineSpans
  * cuts text into spans that keep their line ends; FindBlock uses them to locate the Palisor block,
  * and OwnerLines to find the owner's lines outside it. ComposeUpload joins these: it locates the
- * block, gathers the owner's lines, then picks the bytes by the rule. CompareLines treats both
- * texts as sets of lines. Every string_view returned points into the caller's text, which must
- * outlive it.
+ * block, gathers the owner's lines, then picks the bytes by the rule. WhyBroken words its failure
+ * and says where the block that is never closed stands. CompareLines treats both texts as sets of
+ * lines. Every string_view returned points into the caller's text, which must outlive it.
  */
 #include "update/LiveFile.h"
 
@@ -29,6 +29,8 @@
   bool found = false;
   // Set only when the first begin marker has no end marker after it; then found stays false.
   bool broken = false;  // a beginning without an end after it
+  // The line of that lone begin marker, counted from 1 as editors do; 0 unless broken.
+  std::size_t beginLine = 0;
 };
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -85,6 +87,7 @@
       }
     }
     block.broken = true;
+    block.beginLine = i + 1;
     return block;
   }
   return block;
@@ -96,15 +99,21 @@
   }
 }
 
+// The lines known as Palisor's: views into `published` and `generated`, which must outlive them.
+std::unordered_set<std::string_view> PalisorLines(const std::optional<std::string>& published,
+                                                  std::string_view generated) {
+  std::unordered_set<std::string_view> palisors;
+  if (published) {
+    AddLines(palisors, *published);
+  }
+  AddLines(palisors, generated);
+  return palisors;
+}
+
 std::vector<std::string> OwnerLines(std::string_view live, const Block& block,
                                     const std::optional<std::string>& published,
                                     std::string_view generated) {
-  // Holds views into `published` and `generated`, which live for the whole loop.
-  std::unordered_set<std::string_view> palisors;
-  if (published) {
-    AddLines(palisors, *published);
-  }
-  AddLines(palisors, generated);
+  const std::unordered_set<std::string_view> palisors = PalisorLines(published, generated);
   std::vector<std::string> owners;
   for (const Span span : LineSpans(live)) {
     const bool inBlock =
@@ -119,6 +128,41 @@
   return owners;
 }
 
+// The last line, counted from 1, of the run of Palisor's lines right after the lone begin marker
+// of a broken block; the marker's own line when none follows it.
+std::size_t LastPalisorLine(std::string_view live, const Block& block,
+                            const std::unordered_set<std::string_view>& palisors) {
+  const std::vector<std::string_view> lines = SplitLines(live);
+  std::size_t last = block.beginLine;
+  // beginLine counts from 1, so as an index it is the line after the marker.
+  for (std::size_t i = block.beginLine; i < lines.size(); ++i) {
+    // A blank line may stand between Palisor's lines or before the owner's: it decides nothing.
+    if (IsBlank(TrimBlanks(lines[i]))) {
+      continue;
+    }
+    if (!palisors.contains(lines[i])) {
+      break;
+    }
+    last = i + 1;
+  }
+  return last;
+}
+
+// Why a live file with a broken block cannot be kept, and where to mend it.
+std::string WhyBroken(std::string_view live, const Block& block,
+                      const std::optional<std::string>& published, std::string_view generated) {
+  std::string why = "the live file has a line \"" + std::string(kBlockBegin) +
+                    "\" without a line \"" + std::string(kBlockEnd) +
+                    "\" after it: mend it on the server, or choose replace in " +
+                    WhereToSet(keys::OTHERLINES) + "; the beginning is line " +
+                    std::to_string(block.beginLine);
+  const std::size_t last = LastPalisorLine(live, block, PalisorLines(published, generated));
+  if (last > block.beginLine) {
+    why += " and the lines Palisor knows as its own after it run to line " + std::to_string(last);
+  }
+  return why;
+}
+
 std::string BlockHolding(std::string_view generated, std::string_view lineEnd) {
   std::string block(kBlockBegin);
   block += lineEnd;
@@ -166,10 +210,7 @@
       break;
     case OtherLines::kKeep:
       if (block.broken) {
-        return Result<Composed>::Failed(
-            "the live file has a line \"" + std::string(kBlockBegin) + "\" without a line \"" +
-            std::string(kBlockEnd) + "\" after it: mend it on the server, or choose replace in " +
-            WhereToSet(keys::OTHERLINES));
+        return Result<Composed>::Failed(WhyBroken(*live, block, published, generated));
       }
       composed.bytes = BlockHolding(generated, lineEnd);
       if (block.found) {
